When the swap program built in the FBO tests' SetUp does not link, the failure says only that IsLinked() is false. The failure message should carry the GL's own report for the vertex stage, the fragment stage and the link, so that a driver-specific shader failure can be diagnosed from the test output.

SetUp builds the swap program with Utils::FBO::BuildScreenPass and then runs a bare ASSERT_TRUE on program->IsLinked(). BuildScreenPass does not throw for a source that fails to compile; it returns a program that is left unlinked. A typo in swap_frag, a GLSL version the driver refuses and a mismatch between the two stages therefore all produce the same output: the expression, an actual value of false and an expected value of true. The GL holds the explanation in its info logs, but the test never asks for them.

I put the query in a small helper, BuildLog, and stream its result into the existing assertion. The condition stays as it is, so the same programs pass and fail as today. GoogleTest evaluates the streamed message only when the assertion fails, so a passing SetUp makes no additional GL calls. Checking IsCompiled() as well would be shorter, but it would yield one more boolean without naming the stage or the reason. ShaderProgram already exposes ShaderOf and Program, which are enough to read the logs from the test.

Suppose swap_frag loses a semicolon. Today the message ends at false versus true. With the helper, it also has a line starting with "vertex stage: compiled", one starting with "fragment stage: did not compile" followed by the driver's text, and one starting with "link:". If both stages compile but do not fit together, both stage lines say compiled and the reason should be in the link line.

ShaderOf returns 0 for an empty slot, and asking the GL for the log of shader 0 is an error, so that stage is reported as "no shader" and skipped. A driver may also return an empty log, which is why I print the compile status separately. The buffer holds 1024 characters including the terminator, so a longer log is cut, but the first errors are usually the useful ones. I see no need for a separate test of the helper, because its text only appears when an assertion has already failed.

@@ -88,6 +88,27 @@
   glPopMatrix();
 }
 
+// What the GL reports about building a program: the compile status and log of both stages, then
+// the log of the link. Each log is cut at the size of the buffer.
+std::string BuildLog(const Utils::ShaderProgram& program) {
+  struct Stage { const char* name; GLenum type; };
+  std::array<char, 1024> text{};
+  const GLsizei size = static_cast<GLsizei>(text.size());
+  std::string log;
+  for (const Stage& stage : {Stage{"vertex", GL_VERTEX_SHADER}, Stage{"fragment", GL_FRAGMENT_SHADER}}) {
+    log += std::string("\n") + stage.name + " stage: ";
+    const GLuint shader = program.ShaderOf(stage.type);
+    // Shader 0 has no log, and asking for it is a GL error.
+    if (shader == 0) { log += "no shader"; continue; }
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderInfoLog(shader, size, nullptr, text.data());
+    log += std::string(compiled == GL_TRUE ? "compiled " : "did not compile ") + text.data();
+  }
+  glGetProgramInfoLog(program.Program(), size, nullptr, text.data());
+  return log + "\nlink: " + text.data();
+}
+
 class FBOTest : public TestSupport::GLTest {
  protected:
   void SetUp() override {
@@ -98,7 +119,7 @@
     glDisable(GL_DEPTH_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     program = Utils::FBO::BuildScreenPass(swap_frag, swap_vert);  // needs the context SetUp made current
-    ASSERT_TRUE(program->IsLinked());
+    ASSERT_TRUE(program->IsLinked()) << "the swap program does not link" << BuildLog(*program);
   }
   void TearDown() override {
     // The program built in SetUp is released here. The texture mode goes back to the GL default
